The test JSON reader accepts text that is not JSON. A bare `nan` or `inf`, hexadecimal such as `0x10`, and forms like `+1`, `.5`, `1.` or `01` are read as numbers. A `\u` escape passes with fewer than four hex digits, and one with no hex digits at all throws a bare standard library error with no position. Tests use this reader to check that our output is well-formed, so such faults in the output can go unnoticed. Malformed numbers and `\u` escapes should be refused with the reader's usual positioned error, while valid ones keep reading as they do today.

The final branch of `next()` hands anything that is not an object, array, string or literal to `std::strtod` and treats whatever it consumes as the number. The only check is `end == start`, which catches text that `strtod` cannot convert at all. The grammar of `strtod` is much wider than that of JSON, however: it takes `nan`, `inf`, hexadecimal, a leading plus, a missing whole part, a missing fraction after the point, and leading zeros. It even skips a leading vertical tab or form feed, which are not JSON blanks.

The `u` case in `string()` has the same kind of problem. It passes up to four characters to `std::stoul` with base 16 and ignores how many of them were converted, then moves `pos_` by 4 regardless. `stoul` stops at the first character that is not a hex digit, and it also allows leading blanks, a sign and a `0x` prefix. When it finds no digits it throws `std::invalid_argument`, which bypasses `fail()` and so carries no position.

This matters because the JSON writer test uses `parseJson` inside `EXPECT_NO_THROW` to establish that the output is well-formed. A writer that let a NaN through as `nan` would pass that check today. `parseJson` is documented as throwing on any fault, so the right place to be strict is the reader and not each test.

For numbers I match the JSON grammar first and convert afterwards. A new `number()` steps over an optional minus, then either a single `0` or a run of digits, then an optional fraction and an optional exponent. It reuses `literal()` for the single characters, since that function moves `pos_` only on a match and does not skip blanks. The comment on `literal()` justifies the missing blank skipping by `next()` alone, so it has to cover this second use too. A small `digits()` helper requires at least one digit in each of the three places that need a run.

Filtering the result of `strtod` instead, for example with `std::isfinite`, would catch `nan` and `inf` but still let `0x10`, `+1` and `1.` through. Keeping `strtod` for the conversion itself is fine once the characters have been checked, and it keeps the values of valid numbers as they are. It receives just the matched characters, so it cannot read `0x10` as 16 after the grammar has stopped at the `0`.

Two inputs show the difference. For `[1.]`, `strtod` now consumes `1.`, the item becomes 1 and the array is accepted; with the new code `digits()` finds the bracket at position 3 and fails with "expected a digit". For the string `"\u41  "`, with two blanks before the closing quote, `stoul` now converts `41`, the blanks are swallowed by the jump of 4, and the text comes out as `A`. Afterwards the check on the four characters finds the blanks and fails with "bad \u escape".

Some edges need care. `next()` enters the number branch only for a minus or a digit, and any other character still gets "not a value", so `nan`, `+1` and `.5` end there. A lone `-` is refused today with that same message and will now be refused with "expected a digit". For `01`, `number()` stops after the `0`, and the leftover `1` is then refused by whoever expects the value to have ended. An escape cut short by the end of the text gives fewer than four characters, so the size check catches it. Lone surrogates must still be kept as single units, and the new check looks at the digits alone, not at the unit they form.

A test should pin the refusals for `nan`, `0x10`, `+1`, `.5`, `1.`, `01` and `1e`, and for escapes with too few digits, a sign or a `0x` prefix. It should also pin that `-0`, `0.5`, `1E+5` and `"\uD800"` still read correctly. Escapes without any hex digits will now throw through `fail()` instead of as `std::invalid_argument`, so a caller that names that type would notice, though probably none does.

@@ -52,13 +52,40 @@
             fail(std::string("expected ") + c);
         ++pos_;
     }
-    // Compares at pos_ itself without skipping blanks, which works because next() has already
-    // called peek(). The cursor moves only on a match, so several words can be tried in turn.
+    // Compares at pos_ itself without skipping blanks: next() has already called peek(), and
+    // number() must not step over a blank, which ends a number. The cursor moves only on a match,
+    // so several words can be tried in turn.
     bool literal(std::string_view word) {
         if (text_.substr(pos_, word.size()) != word)
             return false;
         pos_ += word.size();
         return true;
+    }
+
+    // Steps over a run of decimal digits, which must hold at least one.
+    void digits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
+            ++pos_;
+        if (pos_ == start)
+            fail("expected a digit");
+    }
+    // Matches the JSON grammar before converting, because strtod() alone would also take "nan",
+    // "0x10", "+1", ".5" and "1.".
+    double number() {
+        const std::size_t start = pos_;
+        literal("-");
+        // A leading zero stands alone: "01" ends after the 0, and the caller fails on the 1.
+        if (!literal("0"))
+            digits();
+        if (literal("."))
+            digits();
+        if (literal("e") || literal("E")) {
+            if (!literal("+"))
+                literal("-");
+            digits();
+        }
+        return std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
     }
 
     JsonValue next() {
@@ -99,14 +126,11 @@
             value.kind = JsonValue::Kind::Boolean;
         } else if (literal("null")) {
             value.kind = JsonValue::Kind::Null;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            value.kind = JsonValue::Kind::Number;
+            value.number = number();
         } else {
-            value.kind = JsonValue::Kind::Number;
-            const char* start = text_.data() + pos_;
-            char* end = nullptr;
-            value.number = std::strtod(start, &end);
-            if (end == start)
-                fail("not a value");
-            pos_ += static_cast<std::size_t>(end - start);
+            fail("not a value");
         }
         return value;
     }
@@ -161,13 +185,19 @@
             case 't':
                 value.text += u'\t';
                 break;
-            case 'u':
+            case 'u': {
+                // stoul() would also take fewer digits, a sign or "0x", so the four are checked
+                // first.
+                const std::string hex(text_.substr(pos_, 4));
+                if (hex.size() != 4 ||
+                    hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    fail("bad \\u escape");
                 // Each escape adds one UTF-16 unit and is not checked against its neighbour, so a
                 // surrogate pair arrives as two units and a lone surrogate is kept.
-                value.text += static_cast<char16_t>(
-                    std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16));
+                value.text += static_cast<char16_t>(std::stoul(hex, nullptr, 16));
                 pos_ += 4;
                 break;
+            }
             default:
                 fail("bad escape");
             }
